The gem icon's idle sway depends on the frame rate. Each frame turns the icon by an amount that ignores how long the frame lasted, so the sway is narrow on slow devices and wide on fast ones. One long frame also leaves the icon swaying around a yaw that is no longer the front. When a spin starts from the sway, the icon snaps straight before it begins to turn.

The sway should have the same width at any frame rate and keep its centre through uneven frames. A spin started from idle should set off from the icon's current yaw. At 60 frames per second the sway should look as it does now.

The idle part of `Update` advances `m_fIdleSpinValue` by `m_fIdleSpinSpeedMultiplier * dt`, so the phase follows time correctly. It then adds `m_fIdleSpinAngleStrenth * sin(phase - PI / 2)` to the yaw, and that term has no `dt` in it. The phase therefore moves per second while the yaw moves per frame, and this mismatch is the cause of the problem.

With the default strength of 0.5 and speed of 1, the added term is -0.5 times the cosine of the phase. Summed over 60 frames per second, that gives a sway of about 30 degrees to each side. At 30 frames per second there are half as many additions over the same phase, so the sway reaches only about 15 degrees. At 120 it reaches about 60 degrees. Slow motion distorts it too: at a time scale of 0.5 the phase takes twice as many frames to go round, and the sway doubles in width.

Uneven frames do a second kind of damage. Suppose the phase is 0 and one frame lasts 0.5 seconds. The present lines move the phase to 0.5 but turn the icon by only 0.5 * cos(0.5), about 0.44 degrees. Thirty ordinary frames over the same half second would turn it by about 14.4 degrees. The phase carries on as if the whole turn had happened, so the missing 14 degrees or so stay as an offset, and the sway is off centre until something resets the yaw.

The cheapest repair is to multiply the term by `60 * dt`. That fixes the average width, but it still samples the cosine once per frame. In the half-second example it gives 15 * cos(0.5), about 13.2 degrees, so a long frame would still shift the centre by more than a degree. I want the turn for a frame to be the integral of the turning speed over that frame, because the turns then add up to the same total however the time is divided.

That integral has a simple form. The mean of a cosine over a phase step is the cosine at the middle of the step times sin(half) / half, where half is half the step. The turn is then minus the strength, times 60, times `dt`, times that mean. For the half-second frame this gives 30 * sin(0.5), about 14.4 degrees, which is the true value. A step of a whole turn gives a mean of zero, as it should.

Another option is to set the yaw directly from the phase, as an amplitude times a sine. The amplitude would be strength times 60 divided by the speed, which fails for a speed multiplier of 0. It would also discard whatever yaw the icon was placed with. Adding a turn to the current yaw keeps that yaw, and the mean-cosine form never divides by the speed. With a speed of 0 the icon turns steadily today, and it still does, now at a fixed 30 degrees per second for a strength of 0.5 and a phase of 0.

The quotient sin(half) / half needs care near zero, since a zero step would give 0 / 0. For a half step below 1e-4 radians the quotient differs from 1 by less than float can represent, so returning 1 there loses nothing. A negative speed multiplier also works: the quotient is the same for either sign, and the phase is still wrapped into the range from 0 up to a full turn, because `fmod` keeps the sign.

The strength field keeps its meaning at 60 frames per second, which is why 60 is the reference rate. Values already tuned at that rate, probably the common case, need no retuning. On the first frame from phase 0 the present lines turn the icon by -0.49993 degrees and the new ones by -0.49998, a difference nobody can see. Away from 60 the sway does change width, and that is the point of the work.

The order of operations matters in the idle part. The turn has to come from the phase at the start of the frame, before the phase moves on, otherwise the integral covers the wrong stretch. The present check for a negative yaw can go, because `eulerAngles` already adds 360 to negative angles and `Quaternion::Euler` accepts any angle.

The snap at the start of a spin belongs to the same hand-over. In `Spin`, only the branch for a running spin adds the current turn to `m_fSpinAngle`; the other branch just clears `m_fScalePerc`. With 8 half spins the angle is 1440, which is the same as a yaw of 0, so an icon swayed to 330 degrees jumps by about 30 degrees on the first frame. Adding the yaw as a signed angle gives 1440 - 30 = 1410, which is the same direction as 330, and the unwinding still ends at zero.

I do not reuse the `fmod` by 180 from the running-spin branch. For a yaw of 330 it would give 150, which shows the icon's other side and adds most of a half turn. The signed value is the nearest one and never exceeds a half turn. The running-spin branch stays as it is. Resetting `m_fIdleSpinValue` to 0 also remains right: phase 0 is the middle of the sway, and a spin leaves the icon facing front, so the next sway is centred there.

Tests should run the same idle time at 30, 60 and 120 frames per second and expect the same yaw within a small tolerance. One frame of 0.5 seconds should match thirty frames of a sixtieth. Zero and negative speed multipliers deserve a case each. For the hand-over, a yaw of 330 followed by `Spin` should give an `m_fSpinAngle` of about 1410, while a yaw of 0 should still give 1440. Any existing test that checks the idle yaw with a frame time other than a sixtieth of a second still has to be looked at, since its expected value would rest on the old per-frame turn.

@@ -2,7 +2,9 @@
  * Drives the icon's turn and size from two curves over one spin timer. Spin sets the total angle
  * and refills the timer; Update then unwinds the angle to zero, so a spin ends facing front. The
  * swell has its own progress value, which lets a restarted spin begin at the peak of the scale
- * curve. Idle sway runs only when no spin is active.
+ * curve. Idle sway runs only when no spin is active, and a spin that starts then sets off from the
+ * yaw the sway left. The sway is a turning speed that follows a cosine; each frame adds the exact
+ * turn for the time it covers, so the sway is equally wide at any frame rate.
  */
 #include "game/UI/cGemSpin.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr float kTwoPi = 2 * engine::Mathf::PI;
+// The sway strength is the largest turn, in degrees, of one frame at this frame rate.
+constexpr float kSwayFrameRate = 60;
+// For a half step below this, in radians, sin(half) / half is 1 in float precision.
+constexpr float kSmallHalfStep = 1e-4f;
+
+// Brings a phase into the range from 0 up to a full turn. fmod keeps the sign, so a phase that runs
+// backwards needs the added turn.
+float WrapPhase(float phase) {
+    phase = std::fmod(phase, kTwoPi);
+    return phase < 0 ? phase + kTwoPi : phase;
+}
+
+// The mean of the cosine from phase to phase + step: the cosine at the middle of the step, lowered
+// by how far the step spreads. The small case also covers a step of 0, which would give 0 / 0.
+float MeanCosine(float phase, float step) {
+    const float half = step / 2;
+    const float spread = std::fabs(half) < kSmallHalfStep ? 1.f : std::sin(half) / half;
+    return std::cos(phase + half) * spread;
+}
+
+// The degrees the sway turns the icon in dt seconds, while its phase moves on by step. One frame of
+// 0.5 seconds gives the same turn as thirty frames of a sixtieth.
+float SwayTurn(float strength, float phase, float step, float dt) {
+    return -strength * kSwayFrameRate * dt * MeanCosine(phase, step);
+}
+
+// The same direction as a yaw of 0 to 360, as the nearest turn from the front: 330 gives -30.
+constexpr float SignedYaw(float yaw) { return yaw > 180.f ? yaw - 360.f : yaw; }
 }
 
 void cGemSpin::Awake() {
@@ -67,10 +97,15 @@
         m_fSpinAngle += std::fmod(transform().localRotation.eulerAngles().y, 180.f);
         m_fScalePerc = m_fScaleApexTime;
     } else {
+        // Sets off from where the idle sway left the icon. With 8 half spins and a yaw of 330, the
+        // angle is 1440 - 30 = 1410.
+        m_fSpinAngle += SignedYaw(transform().localRotation.eulerAngles().y);
         m_fScalePerc = 0;
     }
     m_fTimer = m_fDuration;
     Sparkle(true);
+    // Phase 0 is the middle of the sway, and the spin ends facing front, so the sway that follows
+    // is centred on the front.
     m_fIdleSpinValue = 0;
     m_bActiveSpinning = true;
 }
@@ -94,11 +129,11 @@
         return;
     }
     if (engine::Time::timeScale() <= 0) return;
-    m_fIdleSpinValue = std::fmod(m_fIdleSpinValue + m_fIdleSpinSpeedMultiplier * dt, kTwoPi);
-    // fmod keeps the sign, so a negative speed multiplier needs this to keep the phase from 0 up
-    // to a full turn.
-    if (m_fIdleSpinValue < 0) m_fIdleSpinValue += kTwoPi;
-    float yaw = transform().localRotation.eulerAngles().y;
-    if (yaw < 0) yaw += 360.f;
-    SetYaw(yaw + m_fIdleSpinAngleStrenth * std::sin(m_fIdleSpinValue - engine::Mathf::PI / 2));
+    // The turn covers the frame from its start, so it is taken before the phase moves on.
+    const float step = m_fIdleSpinSpeedMultiplier * dt;
+    const float turn = SwayTurn(m_fIdleSpinAngleStrenth, m_fIdleSpinValue, step, dt);
+    m_fIdleSpinValue = WrapPhase(m_fIdleSpinValue + step);
+    // Added to the current yaw rather than set outright, so an icon placed at an angle sways
+    // around that angle.
+    SetYaw(transform().localRotation.eulerAngles().y + turn);
 }
